With --json, a "LocalFile" or "OutputFile" path holding bytes that are not UTF-8 is printed with U+FFFD in their place, so a script cannot open the file. Give the exact bytes of such a path as an array of numbers, under "LocalFile_bytes" or "OutputFile_bytes".

Each string parameter goes into the JSON object as `utf8(value)`, and the comment before the dump says what happens next: bytes that are not UTF-8 become U+FFFD. For a status text that is acceptable, but a path is there to be opened, and a Linux file name may hold any byte. Once the substitution is made the name is lost: `/tmp/caf\xE9.pdf` and `/tmp/caf\xE8.pdf` both come out as `/tmp/caf�.pdf`.

A JSON string has no standard way to carry an arbitrary byte, so the path needs a second form. Putting an escape such as `\xE9` inside "LocalFile" would alter a value that scripts already read, and could not be told from a file name that really contains those four characters. I prefer a separate key, present only when the string form is lossy. An array of numbers needs no decoding convention, and the library builds it directly from a `std::vector<unsigned char>`.

To detect the lossy case I dump the string twice, once with the `replace` handler and once with `ignore`. The results differ exactly when the library meets an invalid byte, so the check follows the library's own idea of UTF-8. Searching the output for U+FFFD would be wrong, because a valid name may contain that character itself. The check looks at the converted text, while the array holds the bytes of `value`. Where the conversion on Windows already yields valid UTF-8, no key appears.

For `/tmp/caf\xE9.pdf`, "LocalFile" keeps its present form and is followed by "LocalFile_bytes" with `[47,116,109,112,47,99,97,102,233,46,112,100,102]`. For `/tmp/café.pdf` in UTF-8, the object gains nothing. A test should pin down both cases, a name containing a genuine U+FFFD, a name ending in a truncated sequence, and a status with an invalid byte, which gets no array because it is not a path.

@@ -54,6 +54,15 @@
   return status_error_code(status, &code) ? code : 0;
 }
 
+// Whether `text` is UTF-8 throughout, as the JSON library sees it: it then
+// has no byte to replace in a dump, and none to leave out.
+bool is_utf8(const std::string &text) {
+  using on_error = nlohmann::json::error_handler_t;
+  nlohmann::json quoted = text;
+  return quoted.dump(-1, ' ', false, on_error::replace) ==
+         quoted.dump(-1, ' ', false, on_error::ignore);
+}
+
 // The line of a message: what message_line and say write.
 std::string message_line_of(const char *format, va_list args) {
   va_list again;
@@ -101,7 +110,13 @@
     bool is_path = !strcmp(name, "LocalFile") || !strcmp(name, "OutputFile");
     if (standin_get_string(object, name, &text)) {
       value = is_path ? text : !strcmp(name, "URL") ? url.masked_url : masked(text, url);
-      json[name] = utf8(value);
+      std::string shown = utf8(value);
+      json[name] = shown;
+      // A path that a JSON string cannot hold is given as its bytes too, so
+      // that a script can still open the file.
+      if (is_path && !is_utf8(shown)) {
+        json[std::string(name) + "_bytes"] = std::vector<unsigned char>(value.begin(), value.end());
+      }
     } else if (standin_get_int(object, name, &number)) {
       value = std::to_string(number);
       json[name] = number;
@@ -116,7 +131,8 @@
     json["code"] = result_code(object);
     json["progress"] = {{"reports", bar.reports},
                         {"last", bar.reports ? nlohmann::json(bar.last_percent) : nullptr}};
-    // Bytes that are not UTF-8 (a Linux file name may hold any) become U+FFFD.
+    // Bytes that are not UTF-8 (a Linux file name may hold any) become U+FFFD;
+    // a path with such a byte has its "_bytes" beside it, from the loop above.
     // The C0 controls are escaped by the dump itself; DEL and the C1 ones,
     // which JSON lets stand, are escaped here too: only in a string can
     // they be, as the rest of the dump is ASCII.
